The start-up benchmark reports a mean wall time, but its phase figures come from the last run alone, and the time spent outside the child's own clock has no figure. Report that remaining time too, and average every phase over the runs, so that the breakdown adds up to the reported time.

BM_MainWindowReady times each run from just before `popen` to the moment the child's line is read, and passes that to `SetIterationTime`, which the library averages over the five iterations. The counters are filled after the loop from `application`, `built` and `painted`, which every run overwrites, so they describe the fifth run only. Besides that, the child's figures count from its own clock. What passes before that clock starts, such as process creation and library loading, is part of the wall time but has no name in the output. A slowdown there would raise the total while all three counters stay flat.

I sum the phases over the runs and add `launch_ms`, which is each run's wall time less its `painted` figure. Handing the sums to `benchmark::Counter` with `kAvgIterations` lets the library divide by the same iteration count it uses for the time, so no literal five is repeated. Taking `launch_ms` from the last run, as the present counters do, would be shorter, but its sum with `painted_ms` would then match only that run and not the reported mean. Having the child print a start timestamp would mean changing its output line and comparing clocks across processes, while the parent already holds both numbers it needs.

Suppose four runs take 400 ms with `painted` at 310, and the last takes 500 ms with `painted` at 330. The mean time is 420 ms. Today `painted_ms` shows 330 and nothing accounts for the other 90. With the averages, `painted_ms` is 314 and `launch_ms` is 106, which together make 420.

The existing counter names stay, though their values become means, so a comparison with earlier results has to allow for that. The child reports whole milliseconds, so `launch_ms` can absorb up to about a millisecond of rounding, and it also includes the time the line takes to reach the parent. A run that fails to paint still returns before any counter is set. The thing to check is that `launch_ms` plus `painted_ms` equals the reported time, apart from display rounding.

@@ -3,7 +3,9 @@
 // binary again with --start-once; the child goes through what the program's
 // main() does (without the user's settings) and prints when its section view
 // first painted. Reported: the wall time from starting the process to that
-// line, and the child's own phases.
+// line, the child's own phases (counted from the start of its clock), and the
+// rest of the wall time: the launch before that clock runs and the line's way
+// back. Each is the average over the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 void BM_MainWindowReady(benchmark::State& state)
 {
     long long application = 0, built = 0, painted = 0;
+    // Sums over the runs, in milliseconds.
+    double launchSum = 0, applicationSum = 0, builtSum = 0, paintedSum = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* child = popen((self + " --start-once").c_str(), "r");
@@ -73,10 +77,17 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+        launchSum += wall - static_cast<double>(painted);
+        applicationSum += static_cast<double>(application);
+        builtSum += static_cast<double>(built);
+        paintedSum += static_cast<double>(painted);
     }
-    state.counters["application_ms"] = static_cast<double>(application);
-    state.counters["built_ms"] = static_cast<double>(built);
-    state.counters["painted_ms"] = static_cast<double>(painted);
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["launch_ms"] = average(launchSum);
+    state.counters["application_ms"] = average(applicationSum);
+    state.counters["built_ms"] = average(builtSum);
+    state.counters["painted_ms"] = average(paintedSum);
 }
 BENCHMARK(BM_MainWindowReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
